SceneLoader can be asked to keep the values of a scene file, and the linter reads them from the load result. The loader tests say nothing about this option, so it could stop returning the data, or start changing what gets built, without a test noticing. Please cover successful loads from text and from a file. The data should come back when it is asked for and be absent when it is not. Keeping it for the full test scene should still give the same field values, resolved references and waking as an ordinary load.

SceneLoadResult has a data member, a shared_ptr to const SceneData, and SceneLoadOptions has a single flag, keepData, which is false by default. The platform declares loadText and loadFile both with and without options. The linter depends on the data, so the option is a real part of the loader's interface. The opening comment of the tests says that they inspect roots, errors, warnings and probe components, and it does not mention the kept data. A regression there would probably first show up in the linter, far from its cause.

The option makes two promises. The first is that data is filled when keepData is true and empty when it is false. The second is less obvious: keeping the data is an extra, so it must not change what is built in the world. If the loader takes a different path to retain the parsed values, that path could skip a reference or wake a component twice. A check on the pointer alone would miss that, so the text test has to look at the built objects as well.

For the text case I reuse kFullScene with keepData set. The load must be ok, give no warnings, return two roots and return data. Then I check a small selection on the GamePlay probe: count is 7, target is the second child of Props, awakes is 1 and partnerValueAtAwake is 42. These values stand for a plain field, a forward reference, a single wake, and the order of filling before waking. Repeating every assertion of the hierarchy test would add length without covering another kind of behaviour.

The negative side needs a check too, because a loader that always kept the data would pass the positive checks and hold memory for nothing. The existing hierarchy test is a natural place for the call without options, so it gains one expectation next to the one on warnings. The overload that takes options also has to respect the default, so the new text test loads a one-object scene with a default-constructed SceneLoadOptions and expects no data. With that input, result.data is null and ok is true; with keepData set on kFullScene, data is non-null and ok is true.

loadFile gets its own test, since it has separate overloads and could forget to pass the options on. I write scene0.json with a single object A on layer 3 and load it twice into the same world. The first call has no options and must return no data, while the second asks for the data and must return it. Each result should list only the root that its own call created, so the second load has one root, named A, with layer 3. I don't need to unload between the two calls, because nothing in this file refers to an object by name.

The way I check the pointer matters. SceneData is only forward declared in the scene manager header, so the tests cannot look inside it. An EXPECT_NE against nullptr may also make GoogleTest try to print the pointee, which depends on its version and would fail to compile for an incomplete type. EXPECT_TRUE and EXPECT_FALSE need just the conversion to bool, so I use those. Checking the contents of the data would need the full type, and that belongs closer to the code that reads it.

I considered adding keepData to the file error test, to pin down what data holds after a failed load. The header describes the data as the values as written when the load asked to keep them, and it does not say whether a failed load still returns them. Either answer seems reasonable, so an expectation there would turn a guess into a rule. I therefore keep both new tests to successful loads.

The opening comment should mention the kept data, since it describes what the tests inspect. It should also explain why they check for its presence and not its contents, so that a later reader does not take this for an oversight. The new tests use only the fixture's world, TempContent, the probe and its partner, and they do not touch the singleton, so no static counters need a reset.

@@ -4,7 +4,9 @@
  * the returned roots, errors and warnings along with the probe components, which recorded their
  * fields when they were woken. A load with errors has to leave the world empty, whereas a
  * reference that finds nothing gives just a warning. The fixture supplies a world per test, but
- * the singleton's counters are static and must be reset by hand.
+ * the singleton's counters are static and must be reset by hand. A load can also be asked to keep
+ * the values of the file. Their type is only declared in the header, so the tests check whether
+ * they are there and not what they hold.
  */
 #include "platform/core/log.h"
 #include "platform/scene/scene_manager.h"
@@ -66,6 +68,8 @@
     // printed to show why the load failed.
     ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0].text());
     EXPECT_TRUE(result.warnings.empty());
+    // This load did not ask to keep the values of the file, so none come back.
+    EXPECT_FALSE(result.data);
     ASSERT_EQ(result.roots.size(), 2u);
 
     rr::Object* gp = result.roots[0];
@@ -139,6 +143,32 @@
 
     world.frame(1.f / 60);
     EXPECT_EQ(probe->starts, 1);
+}
+
+// Keeping the data is an extra for tools and must not change what is built. A few results of the
+// full scene stand for the rest: a plain field, a forward reference and the one awake.
+TEST_F(SceneLoaderTest, KeepingTheDataBuildsTheSameScene) {
+    rr::SceneLoadOptions options;
+    options.keepData = true;
+    auto kept = SceneLoader::loadText(world, kFullScene, "test.json", options);
+    ASSERT_TRUE(kept.ok) << (kept.errors.empty() ? "" : kept.errors[0].text());
+    EXPECT_TRUE(kept.warnings.empty());
+    EXPECT_TRUE(kept.data);
+    ASSERT_EQ(kept.roots.size(), 2u);
+    auto* probe = kept.roots[0]->getComponent<SceneTestProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 7);
+    const auto& props = kept.roots[1]->children();
+    ASSERT_EQ(props.size(), 4u);
+    EXPECT_EQ(probe->target.get(), props[1]);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->partnerValueAtAwake, 42);
+
+    // Options left at their defaults ask for nothing, just like a call without options.
+    auto plain = SceneLoader::loadText(world, R"({"scene": 0, "objects": [{"name": "Plain"}]})", "s.json",
+                                       rr::SceneLoadOptions{});
+    ASSERT_TRUE(plain.ok);
+    EXPECT_FALSE(plain.data);
 }
 
 // Plain sets nothing but its name, so its values are the loader's defaults. Keeper differs by the
@@ -362,4 +392,23 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+// The same file is loaded without and with the option, so the option alone makes the difference.
+TEST_F(SceneLoaderTest, KeepsTheDataOfAFileWhenAsked) {
+    TempContent content;
+    content.scene(0, R"({"scene": 0, "objects": [{"name": "A", "layer": 3}]})");
+    const auto file = content.dir / "scenes" / "scene0.json";
+    auto plain = SceneLoader::loadFile(world, file);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_FALSE(plain.data);
+
+    rr::SceneLoadOptions options;
+    options.keepData = true;
+    auto kept = SceneLoader::loadFile(world, file, options);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.data);
+    ASSERT_EQ(kept.roots.size(), 1u);
+    EXPECT_EQ(kept.roots[0]->name(), "A");
+    EXPECT_EQ(kept.roots[0]->layer(), 3);
+}
+
 }  // namespace
